When every retry is granted, standin_trigger_failover can only end in success: the callback hears OCI_FO_END and the session is renewed. OCI_FO_ABORT comes only when the callback itself declines a retry. Tests therefore cannot check how the layer copes when the server never comes back although the callback kept asking for another try. A negative failures count should mean this: that many errors, then OCI_FO_ABORT, with the session's uncommitted work rolled back and its link to the server lost. Today a negative count acts like zero. Counts of zero and above must behave as they do now.

FailOver drives one callback through a fail-over. It sends OCI_FO_BEGIN, then OCI_FO_ERROR as many times as failures says, then renews the session and sends OCI_FO_END. The one way to OCI_FO_ABORT is the branch inside the loop, taken when the callback answers an OCI_FO_ERROR with something other than OCI_FO_RETRY. So the outcome is always the callback's choice, and a callback that keeps asking for another try always gets its session back in the end.

That leaves out the case that matters most to an application: it does everything right, keeps retrying, and the server still does not come back. The client library then reports OCI_FO_ABORT of its own accord, and the connection is dead. A test of the layer above cannot produce this today, because a well-behaved callback never reaches the abort branch, and a callback written to refuse is exercising a different path.

The entry point takes only a type and a count, and its declaration has to stay as it is. Within that signature, the negative half of failures is free. The interface describes failures as the number of times the callback hears OCI_FO_ERROR, so a negative number has no meaning there. In the present loop, i starts at 0 and i < failures is false at once for a negative count, so it quietly behaves like zero. Giving it the meaning "this many errors, then give up" takes nothing away from a caller who passes a sensible count.

I considered encoding the outcome in failover_type instead, with an extra bit. That is worse, because the type is handed to the callback as it stands, and a test would then see a type that no client library sends, or I would have to strip the bit again. The count never reaches the callback, so its sign can carry the outcome without leaking.

With failures 2 and a callback that always answers OCI_FO_RETRY, the present lines send BEGIN, ERROR, ERROR, END and answer 4. The new lines send the same four events and answer 4, with RenewSession still running just before END. With failures -2 and the same callback, the present lines skip the loop, send BEGIN and END, renew the session and answer 2. The new lines send BEGIN, ERROR, ERROR, ABORT and answer 4, and the session is marked as lost instead of renewed.

The refusal path needs the same care. With failures 2 and a callback that declines the first OCI_FO_ERROR, the result is BEGIN, ERROR, ABORT and 3, and the session is left alone. I keep that exactly, including the untouched session, since existing tests may rest on it. With failures -2 and the same callback, the events are again BEGIN, ERROR, ABORT and the answer is 3, but here the session is lost as well. A negative count says that the server is gone, and a callback that stops asking earlier does not change that.

For the lost session I want more than an event. SessionExtra already has link_lost, and LostLinkStatus turns it into ORA-03114 for calls on a context whose session lost its server. Setting that flag gives the test the behaviour a dead connection should have, without a second mechanism. The uncommitted work goes through EndSessionWork with commit false, because a server rolls back the work of a session that disappears. Setting pending_work to 0, as RenewSession does, would probably leave the transaction identifier or a transaction in a SQLite file open, so the existing rollback helper is the better fit.

The session is marked before OCI_FO_ABORT is sent, just as RenewSession runs before OCI_FO_END. A callback that calls back into the library during the abort then already meets the lost link. The lock rules stay as they are: the callbacks run without the lock, and the step that touches the session takes it for itself. EndSessionWork expects its caller to hold the lock, which the guard provides. The callback may have freed the service context by then, so the lookup that RenewSession does through Live and SessionOf is needed in both places, and I move it into one small helper.

FailOver currently counts calls by hand, with a start value of 1, an increment in the loop and calls + 1 at both returns. A third ending would make that easier to get wrong, so the call lambda counts instead and the function has a single exit. The loop stops as soon as an answer is not OCI_FO_RETRY, which is what the early return does now. The outcome is then END only if every retry was granted and the plan does not give up.

The sign is interpreted once, before the worker thread starts, and the type, the number of errors and the outcome travel together to each target. Negating the smallest int would overflow, so the number of errors is held as sb8. The log line keeps its form and shows the count as it was passed, so a fail-over that gives up appears as failures=-2, which tells it apart from one that succeeds.

Two limits follow from this choice. A fail-over that gives up always has at least one error, since there is no negative zero; that seems acceptable, because a callback that never hears OCI_FO_ERROR has nothing to retry. Also, RenewSession does not clear link_lost, so a later successful fail-over on the same session does not revive the link. I leave that alone, since an abort is final and the application is expected to log on again.

A test should record the events with a callback that always answers OCI_FO_RETRY. For -2 it should expect BEGIN, ERROR, ERROR, ABORT, an answer of 4, no pending work left on that session and ORA-03114 on a later call that checks the link. A second callback that refuses at once should give 3 for both 2 and -2, with the session intact only for 2. Counts of 0 and 2 with retries granted should still give 2 and 4 and end in OCI_FO_END.

@@ -24,6 +24,21 @@
   OCIFocbkStruct record;
 };
 
+// How a fail-over goes, the same for every target.
+struct FailoverPlan {
+  ub4 type;
+  // The ERROR events before the outcome; wide enough for the negation of any int.
+  sb8 errors;
+  // The server never comes back: the outcome is ABORT even when every retry was granted.
+  bool gives_up;
+};
+
+// A negative count asks for a fail-over that gives up after that many errors.
+FailoverPlan PlanOf(int failover_type, int failures) {
+  const sb8 count = failures;
+  return {static_cast<ub4>(failover_type), count < 0 ? -count : count, count < 0};
+}
+
 // One target per pair of a server with a callback and a service context pointing at it; a server
 // with a callback but no context yields none.
 std::vector<FailoverTarget> FailoverTargets(State& state) {
@@ -37,39 +52,55 @@
   return targets;
 }
 
+// The session behind the target's context, or nullptr when a callback has already freed the
+// context. Callers hold the lock.
+Handle* LiveSession(State& state, const FailoverTarget& target) {
+  if (!Live(state, target.context, OCI_HTYPE_SVCCTX)) return nullptr;
+  return SessionOf(state, target.context);
+}
+
 // The session behind the context starts anew on the backup instance.
 void RenewSession(State& state, const FailoverTarget& target) {
   // Takes the lock itself because it runs on the worker thread without it, and does nothing when a
   // callback has already freed the context. Clearing the settings brings back the server's
   // defaults on their next use.
   Guard guard(state.lock);
-  if (!Live(state, target.context, OCI_HTYPE_SVCCTX)) return;
-  if (Handle* session = SessionOf(state, target.context)) {
+  if (Handle* session = LiveSession(state, target)) {
     session->extra.nls.clear();
     session->extra.pending_work = 0;
   }
 }
 
-// With failures 2 and a callback that always answers OCI_FO_RETRY, the calls are BEGIN, ERROR,
-// ERROR, END, so 4. If the first ERROR gets any other answer, they are BEGIN, ERROR, ABORT, so 3,
-// and the session is not renewed.
-int FailOver(State& state, const FailoverTarget& target, ub4 type, int failures) {
-  auto call = [&target, type](ub4 event) {
+// The session behind the context is gone with its server: its uncommitted work is rolled back and
+// its link is lost. Takes the lock itself, as RenewSession does.
+void LoseSession(State& state, const FailoverTarget& target) {
+  Guard guard(state.lock);
+  if (Handle* session = LiveSession(state, target)) {
+    EndSessionWork(state, session, false);
+    session->extra.link_lost = true;
+  }
+}
+
+// With 2 errors and a callback that always answers OCI_FO_RETRY, the calls are BEGIN, ERROR,
+// ERROR, END, so 4; a plan that gives up has ABORT in the place of END. If the first ERROR gets any
+// other answer, they are BEGIN, ERROR, ABORT, so 3, and the session is not renewed. Only a plan
+// that gives up loses the session.
+int FailOver(State& state, const FailoverTarget& target, const FailoverPlan& plan) {
+  int calls = 0;
+  auto call = [&target, &plan, &calls](ub4 event) {
+    ++calls;
     return target.record.callback_function(target.context, target.environment, target.record.fo_ctx,
-                                           type, event);
+                                           plan.type, event);
   };
-  int calls = 1;
   call(OCI_FO_BEGIN);
-  for (int i = 0; i < failures; ++i) {
-    ++calls;
-    if (call(OCI_FO_ERROR) != OCI_FO_RETRY) {
-      call(OCI_FO_ABORT);
-      return calls + 1;
-    }
-  }
-  RenewSession(state, target);
-  call(OCI_FO_END);
-  return calls + 1;
+  bool retrying = true;
+  for (sb8 i = 0; retrying && i < plan.errors; ++i)
+    retrying = call(OCI_FO_ERROR) == OCI_FO_RETRY;
+  const bool renewed = retrying && !plan.gives_up;
+  if (renewed) RenewSession(state, target);
+  if (plan.gives_up) LoseSession(state, target);
+  call(renewed ? OCI_FO_END : OCI_FO_ABORT);
+  return calls;
 }
 
 }  // namespace
@@ -150,9 +181,12 @@
   return count;
 }
 
+// With failures negative the server never comes back: -2 gives the callback two ERRORs and then
+// ABORT, where 2 gives two ERRORs and then END, and the session loses its link. The log line shows
+// failures as passed.
 // The log line is added and the targets gathered under the lock, which is released before any
-// callback runs. targets and calls are captured by reference, which holds because the worker is
-// joined before they go out of scope.
+// callback runs. targets, plan and calls are captured by reference, which holds because the worker
+// is joined before they go out of scope.
 int standin_trigger_failover(int failover_type, int failures) {
   State& state = TheState();
   std::vector<FailoverTarget> targets;
@@ -162,11 +196,11 @@
                         " failures=" + std::to_string(failures));
     targets = FailoverTargets(state);
   }
+  const FailoverPlan plan = PlanOf(failover_type, failures);
   int calls = 0;
   // The callbacks run without the lock: they call back into the library.
   std::thread worker([&] {
-    for (const FailoverTarget& target : targets)
-      calls += FailOver(state, target, static_cast<ub4>(failover_type), failures);
+    for (const FailoverTarget& target : targets) calls += FailOver(state, target, plan);
   });
   worker.join();
   return calls;
